Nothing in the image routines stops a drawing at the left and right edges of the picture. An image that reaches past the right edge continues at the left of the next row, and one with a negative x lands a couple of hundred rows further down. Background saves follow the same wrong addresses.

Please cut planar images, chunky images, sprites, the plunger, the flipper frames and background saves at both sides, in the panel as well as on the pages, so that something can slide partly out of view. Anything wholly inside must be drawn exactly as now.

The drawing routines turn an x position into a byte address and then write consecutive bytes, without asking whether the row has ended. `picture_address` adds `x >> 2` to the start of the row, and the loops run over the full image width. Rows are 80 bytes and follow each other directly in video memory, so byte 80 of one row is byte 0 of the next.

A concrete case on the right is a sprite 15 pixels wide drawn by `draw_masked_image` at x = 312, y = 100. Its first pixel goes to byte 78 of row 100, and pixels 0 to 7 fill columns 312 to 319. Pixels 8 to 14 then go to bytes 80 and 81, which are columns 0 to 6 of row 101. The right half of the sprite therefore appears at the opposite edge, one row lower.

The left side is worse, because the signed x is cast to `std::uint16_t` before the shift. At x = -4 the cast gives 65532, and 65532 >> 2 is 16383. That is 204 rows of 80 bytes plus 63 bytes, so a sprite meant for row 100 starts at column 252 of row 304. A small negative x is a natural way to slide something in from the left, and today it draws in an unrelated part of the picture.

`save_background` does the same arithmetic, so it saves the bytes that the sprite wrongly covers. For a moving ball the stray pixels are therefore put back later, and the damage is only visible while it is drawn. The main loop saves the background for each ball slot and the ball composition draws the sprite, so these two routines have to agree on their geometry after the change as well. If only the drawing were cut, the save would still be harmless on the right but would read a far-off rectangle on the left.

I want one rule for all of them. `cut_row` takes a signed start column, a width and the length of a row, and returns a `RowPart`: how many image columns to skip, how many to draw, and where the first drawn column lies. An image wholly outside gives a count of 0. Since the function does not care whether a column is a pixel or a byte, it serves both the chunky and the planar layouts.

The alternative is to test each pixel inside the loops. That would suit the masked sprite, but the planar routines hand whole spans to `video_write_row`, so they need the range before they write anyway. Computing the range once also leaves the inner loops and their map-mask writes as they are. Rejecting any image that crosses an edge would be simpler still, but then an image would vanish as soon as one column left the picture, which defeats the purpose.

Planar images need a little care, because their width is in bytes per plane and their position is already rounded down to a multiple of four pixels. `planar_row_part` keeps that rounding: it reads x as signed, shifts it right by two and cuts against `ROW_BYTES`. With x = 316 and a width of 3 bytes, the present code writes bytes 79, 80 and 81, while the new code writes byte 79 alone. The skipped bytes have to be skipped in each plane's run, so `part.skip` is added after `plane * image.width`, and the stride through the stored pixels stays at the full image width.

`picture_address` takes a byte column after this, because each caller then has a `RowPart` that is either in bytes already or needs one shift. `copy_planar_rows` and `draw_chunky_opaque` take the page, x and y instead of a finished address. They have to, since the address depends on the cut. It also means that the two pages are addressed through `PAGE0_BASE` and `PAGE1_BASE`, which differ by exactly `PAGE_BYTES`, so both copies land where they do now.

For the sprite at x = 312, `cut_row` gives skip 0, count 8 and left 312, so only bytes 78 and 79 of each row are touched. At x = -4 it gives skip 4, count 11 and left 0. Sprite pixels 4 to 14 then appear in columns 0 to 10 of the correct row, and the plane is chosen from `part.left` rather than from the cast x.

For a save 15 pixels wide at x = 312, the present `width_bytes` is (330 >> 2) - 78, which is 4, and two of those bytes belong to the next row. With the cut it is (323 >> 2) - 78, which is 2. At x = -4 the saved rectangle starts at byte 0 and is 3 bytes wide, enough for the 11 visible columns. The header words keep their meaning, so `restore_backgrounds` needs no change, and a cut save takes less of the stack than before.

A save that lies completely outside returns early and adds no entry. Nothing would be drawn there, so an entry would only use up one of the limited slots. The same early return applies to a save of width 0. This is a small visible difference in `stack.count`, but restoring still puts back everything that was drawn.

The image headers store x as an unsigned word. I read it as signed wherever it feeds the cut, so a stored FFFCh means four pixels left of the edge. A position of 32768 or more could not name a column of a 320-pixel picture, so no sensible image loses a meaning. The panel uses rows of the same length, and the pause banner and planar images near the top go through the same cut with a base of 0.

For anything wholly inside, skip is 0, count is the full width and left equals x, so the addresses, the planes and the order of the port writes come out the same. Vertical handling is left alone: the sprite's clip row, the plunger's row checks and the shorter copy to page 1 are separate rules and already depend on y only. Table images are probably all placed inside the picture, but I rely only on the arithmetic here.

A test should draw a sprite at x = 312 and at x = -4 and compare whole planes with an expected picture built pixel by pixel, so that stray bytes anywhere are caught. It should also save, draw and restore at both positions and check that the page returns to its earlier contents, with the same exercise for a planar and a chunky image. One case wholly outside on each side should leave video memory untouched and `stack.count` unchanged. Finally, x = 305 with a width of 15 ends exactly at column 319 and must lose nothing.

@@ -19,41 +19,76 @@
 constexpr std::uint16_t LAST_PAGE1_SAFE_ROW = PICTURE_ROWS - 2;
 constexpr std::uint16_t SAVED_RECT_HEADER_BYTES = 6;
 
-std::uint16_t picture_address(std::uint16_t page, std::uint16_t x, std::uint16_t y) {
-    return static_cast<std::uint16_t>(page + y * ROW_BYTES + (x >> 2));
+// The address of a byte column (0..79) in row `y` below `page`: a page's base, or 0 for the panel.
+std::uint16_t picture_address(std::uint16_t page, int byte_column, std::uint16_t y) {
+    return static_cast<std::uint16_t>(page + y * ROW_BYTES + byte_column);
+}
+
+// The part of an image row that lies between the sides of the picture: `count` columns from the
+// image's column `skip` on, the first of them at the picture's column `left`. An image wholly
+// outside has a count of 0.
+struct RowPart {
+    std::uint16_t skip = 0;
+    std::uint16_t count = 0;
+    std::uint16_t left = 0;
+};
+
+// Cuts an image row of `width` columns at column `x` to the columns 0..row_width - 1. A column is
+// a pixel or a byte, as long as all three are counted alike.
+RowPart cut_row(int x, int width, int row_width) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, row_width);
+    if (right <= left) {
+        return {};
+    }
+    return {static_cast<std::uint16_t>(left - x), static_cast<std::uint16_t>(right - left),
+            static_cast<std::uint16_t>(left)};
+}
+
+// The same for a planar image, in bytes per plane; its x is a signed word, rounded down to a
+// multiple of four pixels.
+RowPart planar_row_part(std::uint16_t x, std::uint16_t width) {
+    return cut_row(static_cast<std::int16_t>(x) >> 2, width, ROW_BYTES);
 }
 
 SaveStack& work_page_stack(VideoState& video) {
     return video.save_stacks[video.work_page == PAGE1_BASE ? 1 : 0];
 }
 
-// Copies the planar image's rows to `address` onward, plane by plane: the rows of one plane never
-// share a byte, so the order of the rows does not change what lands, and each plane needs one
-// map-mask write.
-void copy_planar_rows(platform::Pc& pc, const ImageView& image, std::uint16_t address,
-                      std::uint16_t rows) {
+// Copies the planar image's rows to (x, y) below `page`, cut at the sides of the picture. Plane by
+// plane: the rows of one plane never share a byte, so the order of the rows does not change what
+// lands, and each plane needs one map-mask write.
+void copy_planar_rows(platform::Pc& pc, const ImageView& image, std::uint16_t page,
+                      std::uint16_t x, std::uint16_t y) {
+    const RowPart part = planar_row_part(x, image.width);
+    const std::uint16_t address = picture_address(page, part.left, y);
     const std::size_t row_bytes = std::size_t{image.width} * 4;
     for (unsigned plane = 0; plane < 4; ++plane) {
         vga::set_map_mask(pc, static_cast<std::uint8_t>(1U << plane));
         auto row = address;
-        for (std::uint16_t r = 0; r < rows; ++r) {
-            const std::size_t from = r * row_bytes + plane * image.width;
-            pc.video_write_row(row, image.pixels.subspan(from, image.width));
+        for (std::uint16_t r = 0; r < image.rows; ++r) {
+            const std::size_t from = r * row_bytes + plane * image.width + part.skip;
+            pc.video_write_row(row, image.pixels.subspan(from, part.count));
             row = static_cast<std::uint16_t>(row + ROW_BYTES);
         }
     }
     vga::set_map_mask(pc, vga::ALL_PLANES);
 }
 
-void draw_chunky_opaque(platform::Pc& pc, const ImageView& image, std::uint16_t address,
-                        std::uint16_t x) {
+// Draws the chunky image at (x, y) below `page`, cut at the sides of the picture; x is a signed
+// word.
+void draw_chunky_opaque(platform::Pc& pc, const ImageView& image, std::uint16_t page,
+                        std::uint16_t x, std::uint16_t y) {
+    const RowPart part = cut_row(static_cast<std::int16_t>(x), image.width, PICTURE_WIDTH);
+    std::uint16_t address = picture_address(page, part.left >> 2, y);
     vga::PlaneSelect planes(pc);
     for (std::uint16_t r = 0; r < image.rows; ++r) {
-        unsigned plane = x & 3;
+        const std::size_t from = std::size_t{r} * image.width + part.skip;
+        unsigned plane = part.left & 3;
         std::uint16_t a = address;
-        for (std::uint16_t i = 0; i < image.width; ++i) {
+        for (std::uint16_t i = 0; i < part.count; ++i) {
             planes.map_mask(static_cast<std::uint8_t>(1U << plane));
-            pc.video_write(a, image.pixels[std::size_t{r} * image.width + i]);
+            pc.video_write(a, image.pixels[from + i]);
             if (++plane == 4) {
                 plane = 0;
                 a = static_cast<std::uint16_t>(a + 1);
@@ -73,11 +108,10 @@
                    ? std::uint16_t{0}
                    : std::min<std::uint16_t>(rows, static_cast<std::uint16_t>(last_row - y + 1));
     };
-    const std::uint16_t a0 = picture_address(PAGE0_BASE, x, y);
     image.rows = rows_down_to(LAST_PICTURE_ROW);
-    draw_chunky_opaque(pc, image, a0, x);
+    draw_chunky_opaque(pc, image, PAGE0_BASE, x, y);
     image.rows = rows_down_to(LAST_PAGE1_SAFE_ROW);
-    draw_chunky_opaque(pc, image, static_cast<std::uint16_t>(a0 + PAGE_BYTES), x);
+    draw_chunky_opaque(pc, image, PAGE1_BASE, x, y);
     vga::set_map_mask(pc, vga::ALL_PLANES);
 }
 
@@ -99,11 +133,8 @@
 
 void draw_planar_image_at(TableProgram& table, Bytes image, std::uint16_t x, std::uint16_t y) {
     const ImageView view = ImageView::planar(image);
-    std::uint16_t address = picture_address(0, x, y);
-    if (y > PANEL_IMAGE_LAST_ROW) {
-        address = static_cast<std::uint16_t>(address + table.video.work_page);
-    }
-    copy_planar_rows(table.pc, view, address, view.rows);
+    const std::uint16_t page = y > PANEL_IMAGE_LAST_ROW ? table.video.work_page : std::uint16_t{0};
+    copy_planar_rows(table.pc, view, page, x, y);
 }
 
 void draw_masked_image(TableProgram& table, std::int16_t x, std::uint16_t y, Bytes sprite) {
@@ -113,18 +144,20 @@
     if (y >= MASKED_CLIP_ROW) {
         rows -= y - MASKED_CLIP_ROW;
     }
-    const auto ux = static_cast<std::uint16_t>(x);
-    const std::uint16_t address = picture_address(table.video.work_page, ux, y);
+    // Only the columns between the sides of the picture are drawn; `first` and `i` count from
+    // the first of them.
+    const RowPart part = cut_row(x, view.width, PICTURE_WIDTH);
+    const std::uint16_t address = picture_address(table.video.work_page, part.left >> 2, y);
     // Plane by plane: every pixel has its own byte and plane, so the order of the writes does
     // not change the result, and each plane needs one map-mask write.
-    for (unsigned first = 0; first < 4 && first < view.width; ++first) {
-        const unsigned plane = (ux + first) & 3;
-        const unsigned byte_offset = ((ux & 3) + first) >> 2;
+    for (unsigned first = 0; first < 4 && first < part.count; ++first) {
+        const unsigned plane = (part.left + first) & 3;
+        const unsigned byte_offset = ((part.left & 3) + first) >> 2;
         bool mask_set = false;
         for (int r = 0; r < rows; ++r) {
-            const std::size_t row = std::size_t(r) * view.width;
+            const std::size_t row = std::size_t(r) * view.width + part.skip;
             auto a = static_cast<std::uint16_t>(address + r * ROW_BYTES + byte_offset);
-            for (unsigned i = first; i < view.width; i += 4) {
+            for (unsigned i = first; i < part.count; i += 4) {
                 const std::uint8_t pixel = view.pixels[row + i];
                 if (pixel != 0) {
                     if (!mask_set) {
@@ -143,7 +176,8 @@
     platform::Pc& pc = table.pc;
     const ImageView view = ImageView::planar(table.data.plunger_image);
     const std::size_t row_bytes = std::size_t{view.width} * 4;
-    std::uint16_t a0 = picture_address(PAGE0_BASE, view.x, row);
+    const RowPart part = planar_row_part(view.x, view.width);
+    std::uint16_t a0 = picture_address(PAGE0_BASE, part.left, row);
     for (std::uint16_t r = 0; r < view.rows; ++r) {
         const unsigned picture_row = unsigned{row} + r;
         if (picture_row > LAST_PICTURE_ROW) {
@@ -153,8 +187,8 @@
         const auto a1 = static_cast<std::uint16_t>(a0 + PAGE_BYTES);
         for (unsigned plane = 0; plane < 4; ++plane) {
             vga::set_map_mask(pc, static_cast<std::uint8_t>(1U << plane));
-            const auto plane_row =
-                view.pixels.subspan(r * row_bytes + plane * view.width, view.width);
+            const std::size_t from = r * row_bytes + plane * view.width + part.skip;
+            const auto plane_row = view.pixels.subspan(from, part.count);
             pc.video_write_row(a0, plane_row);
             if (onto_page1) {
                 pc.video_write_row(a1, plane_row);
@@ -173,8 +207,7 @@
         return;
     }
     const ImageView view = ImageView::planar(frames[std::min<std::size_t>(frame, count - 1)]);
-    copy_planar_rows(table.pc, view, picture_address(table.video.work_page, view.x, view.y),
-                     view.rows);
+    copy_planar_rows(table.pc, view, table.video.work_page, view.x, view.y);
 }
 
 void save_background(TableProgram& table, std::int16_t x, std::uint16_t y, std::uint8_t width,
@@ -185,13 +218,16 @@
         return;
     }
     const std::uint16_t rows = std::min<std::uint16_t>(height, PICTURE_ROWS - y);
-    if (rows == 0) {
+    // Cut at the sides of the picture as draw_masked_image cuts the image that goes on top; a
+    // rectangle wholly outside needs no entry.
+    const RowPart part = cut_row(x, width, PICTURE_WIDTH);
+    if (rows == 0 || part.count == 0) {
         return;
     }
-    const auto ux = static_cast<std::uint16_t>(x);
-    const auto offset = static_cast<std::uint16_t>(y * ROW_BYTES + (ux >> 2));
+    const int left_byte = part.left >> 2;
+    const auto offset = static_cast<std::uint16_t>(y * ROW_BYTES + left_byte);
     const auto width_bytes =
-        static_cast<std::uint16_t>(((unsigned{ux} + width + 3) >> 2) - (ux >> 2));
+        static_cast<std::uint16_t>(((part.left + part.count + 3) >> 2) - left_byte);
     SaveStack& stack = work_page_stack(video);
     const std::size_t start = stack.slots[stack.count];
     const std::size_t size = SAVED_RECT_HEADER_BYTES + std::size_t{width_bytes} * 4 * rows;
@@ -268,7 +304,7 @@
 // The pause banner: opaque into the panel at its own header position.
 void draw_panel_chunky(TableProgram& table, Bytes image) {
     const ImageView view = ImageView::chunky(image);
-    draw_chunky_opaque(table.pc, view, picture_address(0, view.x, view.y), view.x);
+    draw_chunky_opaque(table.pc, view, 0, view.x, view.y);
     vga::set_map_mask(table.pc, vga::ALL_PLANES);
 }
 
